Later commands find a drawn system diagram by its creation stamp, type word and box number, but the tests pin these down only loosely. The stamp of a drawn box passes on its number of colons alone, so a leading zero, an empty part or a count of 0 would go unnoticed. The format test has no time at midnight. Please tighten the stamp checks, and cover stamps requested directly alongside those of drawn boxes. Also check that the eight type words reach the entities as documented, and that tagging a list reaches its entities and leaves another entity untouched.

The creation stamp, the type word and the box number are the XData by which the read-back into the design dialog and the plan tools' diagram editing find a drawn diagram again. A small drift in any of these texts would not break the drawing itself. It would break the commands that select by them later, far from the cause, so the tests of these records should be strict about the exact text.

The weakest check is the one on the stamps of drawn boxes. The loop counts the colons in each stamp and accepts 5 or 6 of them, and it looks at no other character. The comment above it promises the time's six parts, or those and a count, but the code verifies only the number of separators. Whatever stands between the colons is accepted, including nothing at all.

Take the stamp "2024:07:03:08:05:09". It has 5 colons, so the present check passes, although the stamp is documented to carry no leading zeros. The stamp "2024:7:3:8:5:9:0" has 6 colons and passes too, although the count is documented to start at ":1". With the whole form matched, both fail, while "2024:7:3:8:5:9" and "2024:7:3:8:5:9:1" still pass.

I describe the form with one regular expression: a four-digit year, five parts that are each either 0 or a number of one or two digits without a leading zero, and an optional count that starts with a non-zero digit. Splitting the stamp by hand and testing each part would work as well, but it needs helper functions that say less clearly what a stamp looks like. A full match also implies the old condition, because any stamp that matches has exactly 5 or 6 colons, so nothing that failed before can pass now.

I do not want to check that a counted stamp's six-part base is among the collected ones. The stamps are unique across the whole module, so another test in the same process may have taken that base in the same second. Such a check would depend on the order and timing of the tests. Uniqueness and form hold regardless of the clock.

The same loop is the right place to ask for stamps directly. NewCreationStamp is declared next to LsDrawnBox, and its contract is that every stamp is given once. If it and the constructor ever kept separate records of what was given, the present count of 50 drawn boxes would not reveal it. Asking for one direct stamp after each drawn box gives 100 stamps, and the set must then hold 100 entries. The constructor probably calls this function already, so I expect this to hold as the program stands.

The format test ends with a time of 23:59:00, where the second is the only one of those three values that is zero. Midnight on the first of January is the natural counterpart: hour, minute and second are all zero, and month and day are both 1. The documented "%u" format gives "2025:1:1:0:0:0" for it. This pins down that a zero part is written as a single "0" rather than dropped or padded, which is also what the expression for drawn stamps assumes.

On the tagging side, the present checks end with the names of the three applications on one entity. The header documents eight type words, and each is a literal that another command compares against. I tag one line per word and compare the stored text with the word spelled out in the test. Comparing it with the constant itself would be pointless, because a mistyped constant would then agree with itself. Afterwards I look up each word through ofType and expect exactly one entity. That matters because 回路 is the start of 回路文字, and 表格 is the start of both 表格分隔线 and 表格文字, so a lookup must not mix them up.

TagDiagramEntities deserves a case of its own, because a diagram's entities come as lists of ids. Three lines go into the list and a fourth stays out. Each of the three must carry the stamp, the type word and the box number, and the fourth must have no stamp, which xdataOf reports as an empty string. I use the stamp "2024:7:3:8:5:9:1" here, so that a stamp with a count is also seen to reach the entities unshortened.

I leave failure codes out. The header says that the first failing write's code comes back, but it does not say which code a null or erased id gives, and a guessed number would pin down something nobody has promised. The opening comment has to mention the type words and the list, since it describes what the tests cover. The new code needs the regex header, and I include the string header as well, because std::string is used here directly.

@@ -1,9 +1,12 @@
 // The records of a diagram while it is drawn and its XData: the creation
 // stamp without leading zeros and unique per drawn box, the component's
-// phase, and the three keys in their order on a tagged entity.
+// phase, the three keys in their order on a tagged entity, the eight type
+// words, and a list of entities tagged in one call.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DbLine.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using diagramtest::circuit;
+using diagramtest::ofType;
 using diagramtest::xdataOf;
 
 TEST(CreationStamp, HasNoLeadingZeros) {
@@ -34,6 +38,13 @@
     time.wMinute = 59;
     time.wSecond = 0;
     EXPECT_STREQ(FormatCreationStamp(time), "2024:12:3:23:59:0");
+    // Midnight on New Year's Day: a zero part is written, as one digit.
+    time.wYear = 2025;
+    time.wMonth = 1;
+    time.wDay = 1;
+    time.wHour = 0;
+    time.wMinute = 0;
+    EXPECT_STREQ(FormatCreationStamp(time), "2025:1:1:0:0:0");
 }
 
 TEST(CreationStamp, EveryDrawnBoxGetsAStampOfItsOwn) {
@@ -47,13 +58,15 @@
         EXPECT_STREQ(drawn.boxNumber, "AL1");
         EXPECT_EQ(drawn.circuits.GetSize(), 1);
         stamps.insert(drawn.creationStamp.GetString());
+        // A stamp asked for directly is none of the boxes' either.
+        stamps.insert(NewCreationStamp().GetString());
     }
-    EXPECT_EQ(stamps.size(), 50u);
-    // Each is the time's six parts, or those and a count.
+    EXPECT_EQ(stamps.size(), 100u);
+    // Each is the time's six parts, or those and a count from 1 up; no part
+    // is empty or has a leading zero.
+    const std::regex form(R"([1-9]\d{3}(:(0|[1-9]\d?)){5}(:[1-9]\d*)?)");
     for (const std::string& stamp : stamps) {
-        int colons = 0;
-        for (char c : stamp) colons += c == ':';
-        EXPECT_TRUE(colons == 5 || colons == 6) << stamp;
+        EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
     }
 }
 
@@ -86,4 +99,38 @@
     EXPECT_STREQ(KpGlb::TransToCStr(applications[2]), "编号");
 }
 
+TEST_F(DiagramTags, EachTypeWordFindsItsOwnEntity) {
+    const struct {
+        const char* type;
+        const char* word;
+    } kinds[] = {
+        {kLsTypeIncoming, "前端回路"}, {kLsTypeGroundLine, "接地线"},
+        {kLsTypeBus, "中间线"},        {kLsTypeCircuit, "回路"},
+        {kLsTypeCircuitText, "回路文字"}, {kLsTypeTable, "表格"},
+        {kLsTypeTableSeparator, "表格分隔线"}, {kLsTypeTableText, "表格文字"},
+    };
+    for (const auto& kind : kinds) {
+        OdDbObjectId id = AddModelSpaceLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), db);
+        ASSERT_EQ(TagDiagramEntity(id, "2024:7:3:8:5:9", kind.type, "AL1"), 0) << kind.word;
+        EXPECT_EQ(xdataOf(id, "类型"), kind.word);
+    }
+    // Some words begin others (回路, 回路文字): each finds its own line only.
+    for (const auto& kind : kinds) EXPECT_EQ(ofType(db, kind.word).size(), 1u) << kind.word;
+}
+
+TEST_F(DiagramTags, AListIsTaggedWholeAndNothingBesideIt) {
+    OdDbObjectIdArray ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.append(AddModelSpaceLine(OdGePoint3d(0, 10 * i, 0), OdGePoint3d(10, 10 * i, 0), db));
+    }
+    OdDbObjectId other = AddModelSpaceLine(OdGePoint3d(0, 30, 0), OdGePoint3d(10, 30, 0), db);
+    ASSERT_EQ(TagDiagramEntities(ids, "2024:7:3:8:5:9:1", kLsTypeTable, "AL2"), 0);
+    for (const OdDbObjectId& id : ids) {
+        EXPECT_EQ(xdataOf(id, "照明系统"), "2024:7:3:8:5:9:1");
+        EXPECT_EQ(xdataOf(id, "类型"), "表格");
+        EXPECT_EQ(xdataOf(id, "编号"), "AL2");
+    }
+    EXPECT_EQ(xdataOf(other, "照明系统"), "");
+}
+
 }  // namespace
